Several figures from the spa benchmarks do not describe what they claim to measure. The time reported for a drawn frame also contains the pixman composite that is only there for comparison. `stamps_per_move` is always 100, even if the soap never touches the face. `drops_shown` is taken before the timed idle frames, and the drawn-frame benchmark does not report it at all. The medians are also off for an even number of samples. Please make these figures reflect what actually ran, so that a regression or a broken setup shows up in the results. Existing counter names and benchmark arguments should stay.

The most misleading figure is the time of `BM_SpaDrawnFrame`. Its loop pauses the benchmark's clock for `session.frames(1)`, resumes it, and then runs both `renderer.drawCurrent()` and `pixman_image_composite32`. The benchmark's own time and CPU columns therefore cover the frame plus the full-frame composite, although the name promises one drawn frame. The `spa_ms` and `composite_ms` counters are right, because they come from separate `Clock::now()` readings around each piece of work.

Suppose a frame takes 6 ms to draw and the composite takes 2 ms. Today the time column shows about 8 ms, while `spa_ms` is 6 and `ratio` is 3. If drawing improves to 5 ms, the column falls from 8 to 7, which understates the gain. With the composite off the benchmark's clock, the column shows about 6 and then about 5, in agreement with `spa_ms`, and `ratio` is still computed from the same two measurements.

The loop already has a paused section, so the composite can move into it, timed there by its own pair of clock readings. The other candidate is manual timing through `UseManualTime` and `SetIterationTime`. That would correct the wall time, but the CPU column would still include whatever runs unpaused, and the registration would have to change as well. Using the existing pause corrects both columns and leaves the registration alone.

The order matters a little, because each full-frame buffer is large enough to disturb the caches. In the present loop a draw already comes after the previous iteration's composite, with one frame of logic between them. In the new loop the draw comes directly after the composite, and the composite comes after the logic. Both pieces of work still alternate once per iteration, so the comparison stays a same-run comparison. A small shift in the counters is possible, but I expect it to be minor.

`BM_SpaSoapStroke` has a different problem: `stamps_per_move` is the literal 100. If the press misses the soap, or a change to brushing drops stamps, the benchmark gets faster and still claims 100 stamps per move. `SpaView` offers `paintStamps()`, the number of stamps in the paint texture since it was last cleared, so the real figure is available. I read it after the soap has been carried to x = 280 and again after the loop, and report the difference averaged over the iterations. The stamps left on the way from the dish are thus not counted.

I read the count only outside the loop because this benchmark is reported in microseconds, and pausing the clock on every iteration would add noise to it. The subtraction is done in `double`, since `paintStamps()` returns an unsigned count that starts again when the texture is cleared. If the soap application completed in the middle of the run and cleared the texture, the result would be too small or negative, which is visibly wrong, instead of a huge wrapped number. I do not expect that here, because the stroke only goes back and forth between x = 280 and x = 380 at one height. With the soap never picked up, the present code reports 100 and the new code should report 0, next to the existing `in_hand` counter, which should also read 0.

In `BM_SpaIdleFrameLogic`, `drops_shown` is counted before the timed frames start. It proves that the rinse worked, but not that the drops were still there while the frames were being measured. Nothing in the loop touches the screen, so drops can probably only disappear during it. A count taken after the loop is therefore the stronger check: ten at the end means the timed frames had them too.

`BM_SpaDrawnFrame` depends on the same rinse but throws away what `openSpa` returns, so its output never shows whether the rinsed spa was drawn. I keep the pointer and report `drops_shown` there as well, again after the loop. Both benchmarks need the same count, so a small helper does it. It keeps the present handling of a spa that did not open, which reports 0.

The median is a smaller error of the same kind. `v[v.size() / 2]` is the middle of the sorted samples only when their number is odd. The drawn-frame benchmark runs a fixed 200 iterations, so it always takes the upper of the two middle samples. For samples 1, 2, 3 and 4 the present lambda returns 3, while the median is 2.5. Averaging the two middle values for even sizes fixes that, odd sizes give what they give now, and an empty vector still gives 0.

To check the result, I would confirm that the drawn frame's time column agrees closely with `spa_ms` at both sizes. I would also confirm that `stamps_per_move` comes out near 100 and that `drops_shown` is 10 in both benchmarks that rinse. Moving the soap press off the dish should bring `stamps_per_move` and `in_hand` down together. Anyone comparing with older results should expect the drawn frame's time to fall by roughly one composite, which is a correction and not a speed-up.

@@ -50,7 +50,17 @@
     session.advance(0.4);
 }
 
+// How many of the rinse's ten drops are on the face now; 0 when the spa did not open.
+int dropsShown(const SpaView* spa) {
+    int shown = 0;
+    if (spa)
+        for (const zel::Sprite* drop : spa->Water_Drops) shown += drop->isVisible();
+    return shown;
+}
+
 // One move of the soap across the cheek, 100 units long: the finger's own frame included.
+// `stamps_per_move` is counted on the paint texture over the timed moves, so a stroke that does
+// not paint shows as one.
 void BM_SpaSoapStroke(benchmark::State& state) {
     game::Session session(spaOptions());
     zel::SoftwareRenderer renderer;
@@ -58,11 +68,15 @@
     session.press(182, 122);
     session.move(280, 470);
     float x = 280;
+    // The stamps left on the way from the dish are no timed move's.
+    const std::size_t before = spa ? spa->paintStamps() : 0;
     for (auto _ : state) {
         x = x == 280 ? 380 : 280;
         session.move(x, 470);
     }
-    state.counters["stamps_per_move"] = 100;
+    // In doubles: were the texture cleared on the way, the difference must not wrap around.
+    const double stamps = spa ? static_cast<double>(spa->paintStamps()) - static_cast<double>(before) : 0.0;
+    state.counters["stamps_per_move"] = benchmark::Counter(stamps, benchmark::Counter::kAvgIterations);
     state.counters["in_hand"] = spa && spa->Tool_In_Hand ? 1 : 0;
     session.release(x, 470);
 }
@@ -73,21 +87,19 @@
     game::Session session(spaOptions());  // the pack's particle files: the bubbles really run
     SpaView* spa = openSpa(session);
     rinse(session);
-    int drops = 0;
-    if (spa)
-        for (const zel::Sprite* drop : spa->Water_Drops) drops += drop->isVisible();
     for (auto _ : state) session.frames(1);
-    state.counters["drops_shown"] = drops;
+    state.counters["drops_shown"] = dropsShown(spa);  // after the loop: there to the last frame
 }
 BENCHMARK(BM_SpaIdleFrameLogic)->Unit(benchmark::kMicrosecond);
 
 // One drawn frame of the rinsed spa against pixman compositing one full-frame image over the
-// framebuffer, medians of the same run; `ratio` is the budget's measure (under 3.2).
+// framebuffer, medians of the same run; `ratio` is the budget's measure (under 3.2). The
+// benchmark's own time is the drawn frame's alone: the composite runs while its clock is paused.
 void BM_SpaDrawnFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     game::Session session(spaOptions(w, h));
     zel::SoftwareRenderer renderer;
-    openSpa(session);
+    const SpaView* spa = openSpa(session);
     rinse(session);
     session.advance(2.0);  // the rinse's sparkle has died away
 
@@ -102,20 +114,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         session.frames(1);
+        const auto c0 = Clock::now();
+        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::DoNotOptimize(dst.data());
+        const auto c1 = Clock::now();
+        theirs.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
         state.ResumeTiming();
         const auto t0 = Clock::now();
         renderer.drawCurrent();
         benchmark::DoNotOptimize(renderer.pixels());
         const auto t1 = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::DoNotOptimize(dst.data());
-        const auto t2 = Clock::now();
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+    state.counters["drops_shown"] = dropsShown(spa);
+    // An even number of samples has two middle ones: their mean.
     auto median = [](std::vector<double> v) {
+        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     const double m1 = median(ours), m2 = median(theirs);
     state.counters["spa_ms"] = m1;
